When vdLogBuffer gets a text too long for one parameter record, the value is cut at the length limit even in the middle of a character. The trace then ends in a partial UTF-8 sequence or a lone UTF-16 high surrogate. Cut LOG_TYPE_CHARS and LOG_TYPE_WCHARS texts between two characters, plain or secure. Byte and ULONGS buffers, and texts that fit, should be recorded as today.

A parameter record holds at most LOG_MAX_VALUE_LENGTH bytes, which is 65535, and a sealed one holds somewhat less because its counter takes room too. Anything longer is cut. The cut only looks at a number: appendUnits sets count to limit, and appendBuffer does the same with bytes in its plain branch. For raw bytes that is right, but a text can lose half of its last character, and whatever decodes the trace then meets an invalid ending that the traced program never produced.

I keep the limits as they are and only move the cut back to the start of the character it would split. For UTF-16 the test is simple: if the last kept unit is a high surrogate and the first dropped unit is a low one, the text ends one unit earlier. I check both units, so a high surrogate that was already unpaired in the caller's data stays as it is. For UTF-8 I step back from the first dropped byte over at most three continuation bytes, and std::countl_one of the byte reached gives the length its lead byte announces. If that length runs past the limit, the text ends before the lead byte. The alternative of decoding the whole text from the front would cost time proportional to a value over 64 KiB, while only the bytes at the cut matter.

Take 65534 letters followed by C3 A9, a count of 65536 with LOG_TYPE_CHARS. The present code keeps 65535 bytes, the last of them a bare C3. With the change, the byte at index 65535 is a continuation byte, the byte at 65534 announces two bytes, and 65534 bytes are kept. For LOG_TYPE_WCHARS the limit is 32767 units. With 32766 letters followed by D83D DE00, the present code keeps 32767 units ending in D83D, and the new code keeps 32766.

Both helpers return the count untouched when it is within the limit, so they read past the limit only when the caller's buffer extends there. In appendBuffer the text check runs after negative counts become 0 and before the branches, so it also covers secure texts, using LOG_MAX_SEALED_LENGTH for them. logSealedBuffer probably applies that same limit itself and then finds nothing left to cut. A LOG_TYPE_CHARS text in a single-byte character set may happen to look like a split sequence at the cut. It then loses at most three more bytes, which I accept for a value that is being truncated anyway.

The record layout does not change, since a shorter length is just as valid. It still has to be checked that no reader takes a length of exactly 65535 as its sign of truncation. Tests should pin down two-, three- and four-byte characters across the limit, a character ending exactly at it, and a surrogate pair across it, each plain and secure. They should also confirm that LOG_TYPE_BYTES with the same contents still keeps the full 65535 bytes.

@@ -82,6 +82,27 @@
   return code == LOG_TYPE_WCHARS || code == LOG_TYPE_ULONGS;
 }
 
+// The bytes kept of a text of `count` bytes when at most `limit` fit: a UTF-8
+// character that the limit would split is left out whole, so a cut text is at
+// most 3 bytes shorter than the limit. REQUIRES: limit >= 3.
+int32_t charsWithin(const uint8_t *text, int32_t count, int32_t limit) {
+  if (count <= limit) return count;
+  // Back from the first byte that does not fit to the start of its character,
+  // whose leading one bits say how many bytes it has.
+  int32_t start = limit;
+  while (start > limit - 3 && (text[start] & 0xC0) == 0x80) start--;
+  return start + std::countl_one(text[start]) > limit ? start : limit;
+}
+
+// The same for UTF-16 units, low byte first: a surrogate pair is not split.
+// REQUIRES: limit >= 1.
+int32_t wcharsWithin(const uint8_t *units, int32_t count, int32_t limit) {
+  if (count <= limit) return count;
+  const bool splitsPair =
+      (units[2 * limit - 1] & 0xFC) == 0xD8 && (units[2 * limit + 1] & 0xFC) == 0xDC;
+  return splitsPair ? limit - 1 : limit;
+}
+
 // `count` 16-bit units (type 10) or 32-bit units (type 11, from items 4 bytes
 // apart, or 8 with the wide-items flag: their low halves), plain or sealed.
 void appendUnits(LogThread *context, uint32_t nameId, uint32_t type, const uint8_t *buffer,
@@ -92,7 +113,10 @@
   const int32_t stride = unit == 4 && (type & LOG_TYPE_WIDE_ITEMS) != 0 ? 8 : unit;
   // Cut to what the record can say; a sealed value also holds its counter.
   const int32_t limit = (secure ? LOG_MAX_SEALED_LENGTH : LOG_MAX_VALUE_LENGTH) / unit;
-  if (count > limit) count = limit;
+  if (code == LOG_TYPE_WCHARS)
+    count = wcharsWithin(buffer, count, limit);
+  else if (count > limit)
+    count = limit;
   const int32_t length = count * unit;
   uint8_t *value = secure ? logSealedRecord(context, nameId, LOG_TYPE_SEALED_BYTES, length)
                           : paramOutRecord(context, nameId, code, nullptr, length);
@@ -112,8 +136,13 @@
                   int32_t count) {
   uint32_t valueType = recordValueType(type, false);
   // A record cannot say more than its length bytes hold: longer values are
-  // cut to the limit, so a reader never loses its place.
+  // cut to the limit, so a reader never loses its place. Texts are cut
+  // between two characters.
   if (count < 0) count = 0;
+  if (valueType == LOG_TYPE_CHARS) {
+    const bool secure = (type & LOG_TYPE_SECURE) != 0;
+    count = charsWithin(buffer, count, secure ? LOG_MAX_SEALED_LENGTH : LOG_MAX_VALUE_LENGTH);
+  }
   if (isUnitArray(type)) {
     appendUnits(context, nameId, type, buffer, count);
   } else if (valueType == LOG_TYPE_NONE) {
